The URL text fuzz target covers only part of the address text interface. The in-place host lookup, and the size and write calls that compose a URL without a copy, never run there. The service built from a URL is checked only for being empty or not, so a wrong address inside it passes. Inputs with an empty scheme or an empty host stop before anything is composed. Please have the target hold these forms to their documented behaviour as well, so that a disagreement between two forms of the same text stops the fuzzer. Existing checks must stay.

The target takes the host with extractHost, splits the text, builds a service and composes the split address again. That leaves three declared functions out: hostOfUrl, composedUrlSize and writeComposedUrl. They matter because they promise the same result as the forms that return a std::string, while they are probably implemented on their own or share only part of the code. The size and write pair is also the riskier one: if composedUrlSize reports too little, writeComposedUrl runs past the caller's memory.

The service check is thin as well. The line service.empty() == !split says that a service exists exactly when the split succeeds, but nothing looks inside it. A service with the wrong host, or with its address under another key, would pass. The header promises a service with the given name, whose only serving is "DEFAULT" and holds the address of the URL, and an empty service for an empty name. All of that can be checked.

The third gap is the early return on !split || address.scheme.empty(). It is right for the round trip, because an address without a scheme composes to text that does not start with a scheme and "://", and so cannot split back into the same parts. It also skips composing altogether, though, and composing is defined for those addresses too. I therefore compose before that decision and treat the two cases separately. After a failed split the three composing forms must still agree, and then the run ends. With an empty scheme, some properties of the composed text can still be checked.

For composing I want one helper that returns the text of composeUrl after comparing the other two forms with it. Both the split address and the address inside the service then go through the same comparison. The buffer is one byte longer than composedUrlSize asks for and is filled with '#'. Comparing the whole buffer with the composed text plus '#' checks the bytes and also catches a terminating NUL, which the header rules out. A buffer of the exact size would show that NUL only under a sanitizer. For hostOfUrl, equality with extractHost is not enough, since the function promises the part in place, so I also check that a non-empty view lies inside url. An empty view is exempt, because its data pointer need not point anywhere in particular.

Comparing the service's address with the split one needs care over the port. The target presets address.port to -7, and splitUrl may leave that value when the URL has no port, whereas a fresh DomainAddress starts at 0. Using operator== could then fail on correct code. Both values mean no port, so I compare scheme, host and path directly and let the composed texts decide about the port. The path is safe to compare directly, because the preset "untouched" is already cleared by then.

Take "https://h:8443/a". Today composeUrl gives 16 characters and only that string is examined. With the new checks, composedUrlSize must answer 16, writeComposedUrl must fill exactly those 16 bytes and leave the seventeenth as '#', and the "DEFAULT" serving must compose to the same text.

Take "://h:80/a" next. Today it returns before composing. Now it composes to "h:80/a", extractHost must give "h", and makeServiceFromUrl must give the empty service, because the text has no "://". The exception is a path that contains "://" itself: "://h/a://b" composes to "h/a://b", where extractHost rightly gives "b". Those two checks therefore apply only when the path has no "://". Neither the host nor the port can bring one in, since the host is already checked to contain no ':' or '/'.

The existing round trip stays as it is for addresses with a scheme and a host. The opening comment has to mention the wider promise, and std::string_view needs its include. Inputs worth keeping as seeds are a URL with a port, one without, one with an empty host such as "https:///a", and the two above with an empty scheme. I still have to replay whatever seeds exist against the new checks, since they rest on the header's promises.

@@ -1,9 +1,11 @@
 // The text forms of an address on any text: splitting, composing and
-// taking the host never crash, and composing what was split splits again
-// into the same parts.
+// taking the host never crash, composing what was split splits again into
+// the same parts, and the forms that avoid a copy give the same text as
+// those that return a string.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "service/address_text.h"
@@ -18,6 +20,18 @@
   return 0;
 }
 
+// The composed URL, after checking that composedUrlSize and writeComposedUrl agree with it.
+std::string checkedComposeUrl(const kdms::DomainAddress& address) {
+  const std::string composed = kdms::composeUrl(address);
+  const size_t size = kdms::composedUrlSize(address);
+  FUZZ_CHECK(size == composed.size());
+  // One byte more than the size asks for, to reveal a NUL written after the text.
+  std::string buffer(size + 1, '#');
+  kdms::writeComposedUrl(address, &buffer[0]);
+  FUZZ_CHECK(buffer == composed + '#');
+  return composed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,6 +39,11 @@
 
   const std::string host = kdms::extractHost(url);
   FUZZ_CHECK(host.size() <= url.size());
+  // hostOfUrl must name the same bytes inside the text it was given, not a copy of them.
+  const std::string_view hostView = kdms::hostOfUrl(url);
+  FUZZ_CHECK(hostView == host);
+  FUZZ_CHECK(hostView.empty() || (hostView.data() >= url.data() &&
+                                  hostView.data() + hostView.size() <= url.data() + url.size()));
   FUZZ_CHECK(host.find('/') == std::string::npos && host.find(':') == std::string::npos);
 
   // The preset values reveal what splitUrl wrote: without "://" in the text, all four must
@@ -54,9 +73,31 @@
 
   const kdms::DomainService service = kdms::makeServiceFromUrl("svc", url);
   FUZZ_CHECK(service.empty() == !split);
-  if (!split || address.scheme.empty()) return 0;
+  FUZZ_CHECK(kdms::makeServiceFromUrl("", url).empty());
 
-  const std::string composed = kdms::composeUrl(address);
+  const std::string composed = checkedComposeUrl(address);
+  if (!split) return 0;
+
+  // The service holds the address of the URL and nothing else. The preset -7 may still stand in
+  // address.port where the service has 0; both mean no port, so ports are compared as composed.
+  FUZZ_CHECK(service.name == "svc" && service.servings.size() == 1);
+  const auto serving = service.servings.find("DEFAULT");
+  FUZZ_CHECK(serving != service.servings.end());
+  const kdms::DomainAddress& served = serving->second;
+  FUZZ_CHECK(served.scheme == address.scheme && served.host == address.host &&
+             served.path == address.path);
+  FUZZ_CHECK(checkedComposeUrl(served) == composed);
+
+  if (address.scheme.empty()) {
+    // No "://" is composed without a scheme, so only the path can bring one in; what follows it
+    // would then be taken for the host.
+    if (address.path.find("://") == std::string::npos) {
+      FUZZ_CHECK(kdms::extractHost(composed) == address.host);
+      FUZZ_CHECK(kdms::makeServiceFromUrl("svc", composed).empty());
+    }
+    return 0;
+  }
+
   FUZZ_CHECK(kdms::extractHost(composed) == address.host);
   kdms::DomainAddress again;
   FUZZ_CHECK(kdms::splitUrl(composed, again.scheme, again.host, again.port, again.path));
